The crease tests mostly check whole runs through CorrectColorRun, with tolerances of several levels. Several of the functions declared beside it are never called directly: the polynomial fit, the distance from a straight line, adding up ripple over a stroke's runs, the run analysis with its lower bar, the rescaling of a single colour, and applying a correction to colours. A mistake in one of them could go unnoticed or be hard to trace. Please add direct checks of their documented results, including the cap on the typical ripple and what a corrected bump or dip keeps. Existing checks should stay as they are.

The tests here mostly look at the crease correction from the outside: they build a run of colours, call CorrectColorRun and compare the pixels that come back. That is a good check of the whole, but it says little about the parts. FitParabola, FarthestFromLine, AnalyseRun, CorrectBrightness, CorrectedBrightness, RescaleColor, ApplyRunCorrection and TRippleHistogram::Add are all declared in the header with a precise contract, and no test calls any of them directly.

This matters because those functions are a public interface. The header says that the lens gathers the typical ripple from all the runs of a stroke and follows a blemish across its runs at a lower bar. The lens therefore probably calls the analysis and the colour functions itself rather than only CorrectColorRun. An error in, say, the Ratio argument would change what the user sees while the whole-run tests still pass.

The existing tolerances are also wide. The test with one bump and one dip in a run ends with EXPECT_NEAR(Red(out[45]), Ripples(64)[45], 5). A result that left the bump at 0, at 1.5 or at 3 levels above the trend could satisfy a bound of 5 equally well, although the header gives different kept amounts for bumps and dips through KvKeptBump and KvKeptDip.

I could tighten the existing bounds instead, but I don't want to. They compare rounded channels with rippled skin, so part of the slack is legitimate. It is cleaner to leave those checks alone and test each part on inputs whose answer can be worked out by hand from the documented contract. Where the contract is loose, for example about fitting fewer points than the degree needs, I leave the case out rather than guess.

For the fit, I use points on 5 - 3x + 2x^2 at x from 0 to 4, which gives 5, 4, 7, 14 and 25, and append an outrageous sixth point of 1000. With Count set to 5 the coefficients must come back as 5, -3 and 2, so a fit that ignores Count fails clearly. For the lower degrees, the points of x^2 + 3x around zero are -2, -2, 0, 4 and 10. Their mean is 2 and their best line is 2 + 3x, so degree 0 and degree 1 differ exactly in C1. A Count of 0 must give the zero parabola.

FarthestFromLine fits beside that. For 0, 0, 3, 0, 0 the least-squares line is level at 0.6, so the farthest point is 2.4 away. A level line has the further advantage that vertical and perpendicular distance are the same, so the check doesn't depend on which one is meant. Two points must give 0 by contract.

For the ripple, two histograms added together must equal one histogram that both runs were gathered into. A run of 20 pixels contributes 18 counts and a run of 5 contributes 3, so Total is 21. I compare Counts as well, because a sum that only updated Total would otherwise pass and would skew the median for a whole stroke.

The neighbouring ripple checks cover the lower limit: the smooth run gives exactly 1. The upper limit has no check of its own. A run alternating between 100 and 160 has every inner pixel 60 from the mean of its neighbours, so without the cap the result would be 2.5 times 60, that is 150. The new check expects KvMaxTypicalRipple, which is 6. Passing brightness values here also exercises the second overload of AddRunRipple.

The bar deserves a case of its own. I take Ripples(64), where pixel 32 lies at 120, and lower it by 13 to 107. With a typical ripple of 3 the normal bar is 5 times 3, or 15, so AnalyseRun finds no outlier. With KvWeakRatio the bar is 9, and exactly one outlier containing pixel 32 is expected, with a negative Extreme. Today nothing tells these two outcomes apart for the same run; the new test does.

The same run can check FirstDepth. The header promises that at any bar of at least FirstDepth the run has no outlier, so passing that value back as Least must give an empty result. This pins the strict comparison at the boundary. I allow FirstDepth a tolerance of 2 around 13, because the ripple moves the trend slightly, and that range still lies between the two bars.

For the kept share I stay on the brightness level, with the same bump and dip of 35. Keep times the residual at pixel 20 should be KvKeptBump times 3, which is 1.5, while at pixel 45 it should be 0. A tolerance of 0.5 separates those two values without relying on the exact shape of the shrinking. The same test compares CorrectBrightness with CorrectedBrightness at every pixel, since the header says that CorrectRun makes the same decision.

RescaleColor is easy to state with exact colours. Rgb(100, 60, 20) taken to twice its brightness is Rgb(200, 120, 40). For Rgb(204, 100, 52) a doubling would push red to 408, so the factor has to stop at 255 / 204, which is 1.25, and the result is Rgb(255, 125, 65). Clipping each channel alone would give green 200, and the new check rejects that. Black has no proportions to keep, so it is shifted: from 0 to 10 it becomes Gray(10). I choose numbers that give whole channels, so rounding plays no part.

Finally, ApplyRunCorrection on the result of CorrectRun must give the same colours as CorrectColorRun for the same typical ripple. I use coloured skin with one dark pixel, because a grey run would hide an error in the channel proportions. I also require that the dark pixel really changes and that every pixel whose Keep is 1 comes back bit for bit, as otherwise two functions that both do nothing would agree.

Several of these tests need brightness values made from whole levels, so a small Levels helper next to GrayRun keeps them short. Only the test code changes, and no header or constant is touched. I refer to the named constants where the contract does, so a later tuning of the kept shares or of the ripple cap doesn't force a rewrite, while the hand-computed colours and coefficients stay literal.

@@ -33,6 +33,10 @@
     for (int v : Values)
         run.push_back(Gray(v));
     return run;
+}
+
+TValues Levels(const std::vector<int>& Values) {
+    return TValues(Values.begin(), Values.end());
 }
 
 // Ripples of +-4 around 120, eight pixels long.
@@ -67,6 +71,32 @@
     }
 }
 
+TEST(CreaseRuns, TheFitTakesTheDegreeAndThePointsItIsGiven) {
+    // On 5 - 3x + 2x^2 but for the last point, which Count leaves out.
+    const TValues x = {0, 1, 2, 3, 4, 5};
+    const TValues y = {5, 4, 7, 14, 25, 1000};
+    const TParabola p = FitParabola(x, y, 5);
+    EXPECT_NEAR(p.C0, 5, 1e-6);
+    EXPECT_NEAR(p.C1, -3, 1e-6);
+    EXPECT_NEAR(p.C2, 2, 1e-6);
+    EXPECT_EQ(FitParabola(x, y, 0)(3), 0);
+    // x^2 + 3x around 0: its mean is 2, its line 2 + 3x.
+    const TValues around = {-2, -1, 0, 1, 2};
+    const TValues curve = {-2, -2, 0, 4, 10};
+    for (const int32_t degree : {0, 1}) {
+        const TParabola low = FitParabola(around, curve, 5, degree);
+        EXPECT_NEAR(low.C0, 2, 1e-6) << degree;
+        EXPECT_NEAR(low.C1, 3 * degree, 1e-6) << degree;
+        EXPECT_NEAR(low.C2, 0, 1e-6) << degree;
+    }
+}
+
+TEST(CreaseRuns, TheFarthestPointIsMeasuredFromTheLineThroughAll) {
+    EXPECT_NEAR(FarthestFromLine(TValues{10, 12, 14, 16}), 0, 1e-6);
+    EXPECT_NEAR(FarthestFromLine(TValues{0, 0, 3, 0, 0}), 2.4, 1e-6);
+    EXPECT_EQ(FarthestFromLine(TValues{10, 90}), 0);
+}
+
 TEST(CreaseRuns, TheTypicalRippleComesFromTheTextureNotFromTheBlemish) {
     // Ripples of +-4 (rounded): every pixel 1 from its neighbours' mean.
     TRippleHistogram clean;
@@ -91,6 +121,40 @@
     TRippleHistogram smooth;
     AddRunRipple(GrayRun({100, 101, 102, 103, 104}), smooth);
     EXPECT_EQ(TypicalRipple(smooth), 1);
+}
+
+TEST(CreaseRuns, TheRipplesOfRunsAddUpAndAreHeldToTheMost) {
+    const TColorArray skin = GrayRun(Ripples(20));
+    const TColorArray ramp = GrayRun({100, 101, 102, 103, 104});
+    TRippleHistogram together;
+    AddRunRipple(skin, together);
+    AddRunRipple(ramp, together);
+    TRippleHistogram sum;
+    AddRunRipple(skin, sum);
+    TRippleHistogram other;
+    AddRunRipple(ramp, other);
+    sum.Add(other);
+    EXPECT_EQ(sum.Total, 21);
+    EXPECT_EQ(sum.Counts, together.Counts);
+    // Every pixel 60 from its neighbours' mean: edges, not texture.
+    TRippleHistogram edges;
+    AddRunRipple(Levels({100, 160, 100, 160, 100, 160, 100, 160}), edges);
+    EXPECT_EQ(TypicalRipple(edges), KvMaxTypicalRipple);
+}
+
+TEST(CreaseRuns, TheBarDecidesWhetherADipIsAnOutlier) {
+    // 13 deep: less than KvOutlierRatio x 3, more than KvWeakRatio x 3.
+    std::vector<int> values = Ripples(64);
+    values[32] -= 13;
+    const TValues run = Levels(values);
+    EXPECT_TRUE(AnalyseRun(run, 3).Outliers.empty());
+    const TRunAnalysis weak = AnalyseRun(run, 3, 0, KvWeakRatio);
+    ASSERT_EQ(weak.Outliers.size(), 1u);
+    EXPECT_TRUE(weak.Outliers[0].Contains(32));
+    EXPECT_LT(weak.Outliers[0].Extreme, 0);
+    EXPECT_NEAR(weak.FirstDepth, 13, 2);
+    // A bar of just that depth is not exceeded.
+    EXPECT_TRUE(AnalyseRun(run, 3, weak.FirstDepth, KvWeakRatio).Outliers.empty());
 }
 
 TEST(CreaseCorrection, ShortFlatAndSmoothRunsComeBackUnchanged) {
@@ -147,6 +211,21 @@
     const TColorArray out = CorrectColorRun(GrayRun(values));
     EXPECT_NEAR(Red(out[20]), Ripples(64)[20], 5);
     EXPECT_NEAR(Red(out[45]), Ripples(64)[45], 5);
+}
+
+TEST(CreaseCorrection, ADipGoesToTheTrendAndABumpKeepsALittle) {
+    std::vector<int> values = Ripples(64);
+    values[20] += 35;
+    values[45] -= 35;
+    const TValues run = Levels(values);
+    const TRunCorrection c = CorrectRun(run, 3);
+    EXPECT_NEAR(c.Keep[20] * c.Analysis.Residuals[20], KvKeptBump * 3, 0.5);
+    EXPECT_NEAR(c.Keep[45] * c.Analysis.Residuals[45], KvKeptDip * 3, 0.5);
+    // CorrectBrightness decides the same.
+    const TValues out = CorrectBrightness(run, 3);
+    ASSERT_EQ(out.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_NEAR(out[i], CorrectedBrightness(c, i), 1e-6) << i;
 }
 
 TEST(CreaseCorrection, ADarkSpotGetsItsColourBackInAllThreeChannels) {
@@ -222,6 +301,19 @@
     }
 }
 
+TEST(CreaseCorrection, AColourFollowsItsBrightnessByOneFactor) {
+    const uint32_t skin = Rgb(100, 60, 20);
+    const double b = ColorBrightness(skin);
+    EXPECT_NEAR(b, 67.4, 1e-6);
+    EXPECT_EQ(RescaleColor(skin, b, 2 * b), Rgb(200, 120, 40));
+    // Twice as bright would take red past 255: the factor stops at 1.25.
+    const uint32_t bright = Rgb(204, 100, 52);
+    const double full = ColorBrightness(bright);
+    EXPECT_EQ(RescaleColor(bright, full, 2 * full), Rgb(255, 125, 65));
+    // Black has no proportions to keep: it is shifted.
+    EXPECT_EQ(RescaleColor(Gray(0), 0, 10), Gray(10));
+}
+
 TEST(CreaseCorrection, WhatStaysBelowTheLeastDepthStays) {
     // A pore 15 deep beside ripples of +-4 is an outlier by itself; in a
     // stroke whose blemish is 60 deep (least depth 0.4 x 60) it is texture.
@@ -237,4 +329,22 @@
     EXPECT_NEAR(c.Deepest, 60, 4);
 }
 
+TEST(CreaseCorrection, ACorrectionAppliedToItsColoursGivesTheCorrectedRun) {
+    TColorArray run;
+    for (int i = 0; i < 30; ++i) {
+        const int ripple = (i % 4 < 2) ? 2 : -2;
+        run.push_back(i == 15 ? Rgb(90, 65, 50) : Rgb(180 + ripple, 130 + ripple, 100 + ripple));
+    }
+    const TValues brightness = RunBrightness(run);
+    const TRunCorrection c = CorrectRun(brightness, 3);
+    const TColorArray out = ApplyRunCorrection(run, brightness, c);
+    EXPECT_EQ(out, CorrectColorRun(run, 3));
+    ASSERT_EQ(out.size(), run.size());
+    EXPECT_NE(out[15], run[15]);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (c.Keep[i] == 1)
+            EXPECT_EQ(out[i], run[i]) << i;
+    }
+}
+
 } // namespace
